GetDefaultAudioEndpointName garbles real device names that are not plain ASCII. Each byte of a non-ASCII character comes back as its own '?', so an accented letter turns into two question marks and a Japanese name into a long row of them. The name is meant to be read by people, and such a row does not tell them which device is in use.

Return these names as correct UTF-16, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should still show as '?'. A name too long for the buffer should still be cut and terminated, but must not end in half a surrogate pair.

The name that arrives in `utf8` is a byte string, and SDL documents its device names as UTF-8. The present loop walks over it one byte at a time, pushes bytes below 0x80 as they are and pushes u'?' for anything else. That is right for ASCII and wrong for all other text, because a non-ASCII character in UTF-8 takes two to four bytes and each of them yields its own question mark. The comment presents this as a deliberate shortcut on the grounds that names are shown and not parsed. Being shown is exactly why they should be readable, though, and the output type is already UTF-16, which can hold every character involved.

Two inputs make the difference concrete. "é" is the bytes C3 A9, so the present loop gives "??", while decoding gives the single unit 0x00E9. The katakana "ス" is E3 82 B9 and gives "???" today. Decoded, the lead byte contributes 3, the next byte 0x02 and the last 0x39, which combine to 0x30B9, again a single unit. The present output is therefore also longer than it needs to be: a five-letter katakana name uses 15 units of the caller's buffer when 5 would do. The sound output code passes a 256-unit buffer and writes the result to its log under a Japanese label, so names in that script are a likely case.

I want a small decoder, `Utf8ToUtf16`, next to the other file-local helpers, and the loop becomes one call to it. The other candidate is SDL's own iconv wrapper, since SDL is already in use here. It returns an allocated buffer that has to be freed, and how it treats malformed input probably depends on which iconv implementation SDL was built with. The present rule for bytes that make no sense is a plain '?', and with my own loop I can keep that rule exactly. The rest of the program may well have a converter of its own, but none is declared in the headers this code includes, and a local function avoids a new dependency for one call.

Malformed input needs care, because a driver can hand over anything. The lead byte determines the sequence length, and 0x80 to 0xC1 and 0xF5 upwards cannot start a sequence. The length is compared with the bytes that remain before any continuation byte is read, so a name that stops in the middle of a character does not run past the end. After that, overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF are rejected.

On any failure the decoder emits one '?' and advances by a single byte, not by the claimed length. For the bytes C3 28 that gives "?(", which is what the present loop gives as well, and the valid parenthesis is not swallowed. Pure ASCII names, and the ASCII driver name used as a substitute, come out unchanged because every byte below 0x80 is a sequence of length 1.

Decoding brings one new problem into the truncation below it. Until now each unit in `name` was a complete character, so cutting at `units - 1` was safe anywhere. A character above 0xFFFF now takes two units, and the cut can fall between them. U+1F3A7, for example, becomes 0xD83C 0xDFA7, and a buffer of two units would receive a lone 0xD83C followed by the terminator.

I therefore look at the last unit that would be copied and drop it when it is a high surrogate, so that buffer receives an empty string. No comparison with the full length is needed, since the decoder writes surrogates in pairs only and a complete name never ends in a high one. With a buffer of one unit, `n` is already 0 and the check has nothing to inspect.

The strings were already used without a direct include of `<string>`, and since the helper has them in its signature I include the header explicitly. A test should pin down that an ASCII name is unchanged and that a short buffer is still terminated. The non-ASCII cases depend on what name the driver reports, so they probably need a machine or a driver setup with such a device: a two-byte, a three-byte and a four-byte character, a truncated sequence, and a cut inside a surrogate pair.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -121,6 +122,48 @@
 bool SameFormat(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign && a.SubFormat == b.SubFormat;
+}
+
+// Decodes UTF-8, the encoding of SDL's device names; code points above 0xFFFF become a surrogate
+// pair. A byte that belongs to no valid sequence gives one '?', and decoding resumes at the byte
+// after it.
+std::u16string Utf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a sequence.
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC2 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF5 ? 4
+                                            : 0;
+        bool valid = length != 0 && length <= text.size() - i;
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+        char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the end of Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            valid = false;
+        if (!valid) {
+            out.push_back(u'?');
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return out;
 }
 
 bool EnsureSdlAudio() {
@@ -452,12 +495,13 @@
         SDL_free(raw);
         if (utf8.empty()) utf8 = SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "";
         if (utf8.empty()) return E_NOTFOUND;
-        // Device names are shown, not parsed: bytes above 0x7F become '?'.
-        for (unsigned char c : utf8) name.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+        name = Utf8ToUtf16(utf8);
     }
     // Leaves room for the terminator, so a long name is cut and a buffer of one unit receives just
-    // the terminating zero.
+    // the terminating zero. A cut inside a surrogate pair drops the first half too.
     int n = std::min<int>(static_cast<int>(name.size()), units - 1);
+    const char16_t last = n > 0 ? name[static_cast<size_t>(n) - 1] : u'\0';
+    if (last >= 0xD800 && last <= 0xDBFF) --n;
     std::copy(name.begin(), name.begin() + n, buffer);
     buffer[n] = 0;
     return S_OK;
